When part of the settings popup is set up wrongly, nothing says so. A button or panel whose art is missing turns into a plain coloured rectangle without a word. A settings button placed past the edge of the canvas is equally silent. The sizes and positions inside the panel are checked only by arithmetic in comments. Please report missing art and an off-canvas settings button on the error output, naming the object concerned. A layout number that pushes a part off the panel, or one button onto its neighbour, should stop the build with a clear message. A correct setup should look and behave as it does now.

The popup is assembled from parts that tolerate mistakes. SK::Picture takes a sprite path and a fallback colour, and when the sprite is missing the picture is drawn as a panel in that colour. That keeps the screen usable while art is still on its way, but it also means that a mistyped path looks like a design choice. I want to keep the tolerance and add a line that says it was used.

There are four calls that load art here: the one inside Button, the one for BT_Settings, the one for Panel and the one for Close. All four pass a path and a fallback and then carry on without looking at the result. The check is the same each time, so I put it in one helper, Art, which calls SK::Picture with the same arguments and then asks the returned image for its sprite().

The order matters in Button. According to the comment there, PressableFace copies the button's sprite to the face and then clears the button's own image. A check after that point could look at an image that is empty on purpose and complain about good art. Inside Art the check runs immediately after the picture is made, so it comes before PressableFace for the candy buttons, BT_Settings and Close alike. The comment that says the face must follow Picture has to name Art instead.

The dim backdrop stays outside the helper. It is a half-transparent black that gets its colour through setColor, and it needs no art. Sending it through Art would probably produce a warning on every build of a healthy scene, and a warning that always appears is soon ignored.

The message needs to be enough to find the fault. A sprite path alone does not tell which picture lost its art, because several buttons may share one sprite. So I print the path of the object as well, built by walking parent() up to the root. PathOf runs only when there is something to report, so a correct scene does no string work for it.

Take the settings button with "Images/ui/button_settings" missing, under a parent that is a root object called Canvas. Today the player gets a violet square and the program prints nothing. With the helper the same square is drawn, and stderr receives: [SettingsPopup] no sprite "Images/ui/button_settings" for Canvas/BT_Settings: drawn as a plain 100 x 100 panel. The 100 by 100 comes from kButtonSize.

The second silent case is the position of that button. Both buttonParent and buttonPos come from the caller, so no constant in this code can vouch for them. ReportIfOffCanvas therefore looks at the finished object and takes its world position and its size multiplied by the absolute world scale. The absolute value is needed because worldScale is signed and a mirrored parent would otherwise give a negative size. The check ignores rotation, which is acceptable for an upright button.

The canvas is 1080 by 2170 with its origin at the centre, so a button must stay within 540 horizontally and 1085 vertically. The title screen's position (475, 1020) reaches 525 and 1070 with a 100-unit button under an unscaled parent at the origin, so it stays quiet. A position of (520, 1020) under the same parent reaches 570. At present that cuts off part of the button without a trace, and afterwards it prints a line with the object's path and its position. I assume that every scene centres its canvas on the world origin, which still has to be checked for scenes other than the workshop.

The layout inside the panel is a different kind of problem. Every position there is a constexpr, and the comment beside kClose works out by hand that the close button reaches 418 and 378 against a half size of 430 by 400. Such a comment does not notice when somebody changes the number below it. Since all the inputs are known to the compiler, a static_assert is a better diagnostic than a runtime log: it cannot be overlooked and costs nothing while the game runs.

For example, moving kClose.x from 370 to 390 makes the right edge 390 + 48 = 438, which is 8 units outside the panel. Today that compiles and the button hangs over the border. With the assertion the compiler stops and says that the close button leaves the panel. At the present value of 370 the edge is at 418 and the assertion holds.

The assertions need sizes that are literals inside calls today: 700 by 120 for the title, 96 by 96 for the close button and 320 by 110 for a row's name. I give them names next to their positions and use those names in the calls, so that the checked number and the drawn number are the same one. The values do not change, and therefore neither does the layout.

Beyond staying on the panel, neighbours must not overlap. The distance between the centres of the sound and language rows is 160 and a row button is 130 high, so they clear each other by 30. I assert that pair, language against New Game, a row's name against its button, the close button against the sound button, and the question against Confirm. I deliberately leave out New Game against Confirm, because both use kNewGameSize at heights of -235 and -225 and they belong to groups that are not meant to show together. The title's rectangle also overlaps the close button's, but a label ignores the pointer, so that does no harm.

I write to stderr through std::fprintf, because it needs nothing but the standard library and keeps the messages apart from anything on stdout. I do not throw or return null, since a missing picture must not keep the player from the settings. Choosing another language builds the shown scene again, so a fault that remains is reported again on each such build. I accept that, because every line then belongs to a popup that really was built with the fault.

A test can pin this down by building the popup with the normal art and a normal position and expecting no [SettingsPopup] line on stderr. A second case places the button at (520, 1020) and expects one line that contains BT_Settings, while the returned popup still opens and closes. For missing art, a test would have to run without one sprite file and look for its path in the output. I also rely on sprite() being null when the art is not found, which fits the documented fallback but deserves confirmation through that test. The layout rules need no test of their own, because the code does not compile when one is broken.

@@ -5,9 +5,13 @@
  * is created first because each button needs it as its click target, while its fields are filled
  * last, once the parts exist. The panel holds two groups in the same place, the choices and the
  * confirmation question, and starts with the choices.
+ * Mistakes are reported where they can first be known: a layout number that does not fit stops the
+ * compiler, while missing art and a settings button off the canvas are told on stderr.
  */
 #include "game/scenes/SettingsPopup.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/Object.h"
@@ -31,13 +35,16 @@
 
 // In the panel's space.
 constexpr Vec2 kTitle{0.0f, 295.0f};
+constexpr Vec2 kTitleSize{700.0f, 120.0f};
 // Positions count from the panel's centre. With centred rectangles the 96-unit close button
 // reaches x 418 and y 378, just inside the panel's half size of 430 by 400.
 constexpr Vec2 kClose{370.0f, 330.0f};
+constexpr Vec2 kCloseSize{96.0f, 96.0f};
 constexpr float kRowSound = 125.0f;
 constexpr float kRowLanguage = -35.0f;
 constexpr float kRowNewGame = -235.0f;
 constexpr float kRowNameX = -200.0f;
+constexpr Vec2 kRowNameSize{320.0f, 110.0f};
 // With centred rectangles a row's name covers x -360 to -40 and its button 20 to 360, which leaves
 // 60 units between them.
 constexpr float kRowButtonX = 190.0f;
@@ -48,6 +55,69 @@
 constexpr Vec2 kConfirm{0.0f, -225.0f};
 constexpr float kCaptionSize = 56.0f;
 
+// Whether a rectangle of `size` centred on `pos` lies wholly in an `area` centred on the origin.
+constexpr bool Fits(Vec2 pos, Vec2 size, Vec2 area) {
+    const float x = pos.x < 0.0f ? -pos.x : pos.x;
+    const float y = pos.y < 0.0f ? -pos.y : pos.y;
+    return x + size.x * 0.5f <= area.x * 0.5f && y + size.y * 0.5f <= area.y * 0.5f;
+}
+
+// Each part stays on the panel.
+static_assert(Fits(kTitle, kTitleSize, SettingsPopup::kPanelSize), "settings popup: the title leaves the panel");
+static_assert(Fits(kClose, kCloseSize, SettingsPopup::kPanelSize),
+              "settings popup: the close button leaves the panel");
+static_assert(Fits({kRowNameX, kRowSound}, kRowNameSize, SettingsPopup::kPanelSize) &&
+                  Fits({kRowButtonX, kRowSound}, kRowButtonSize, SettingsPopup::kPanelSize),
+              "settings popup: the sound row leaves the panel");
+static_assert(Fits({kRowNameX, kRowLanguage}, kRowNameSize, SettingsPopup::kPanelSize) &&
+                  Fits({kRowButtonX, kRowLanguage}, kRowButtonSize, SettingsPopup::kPanelSize),
+              "settings popup: the language row leaves the panel");
+static_assert(Fits({0.0f, kRowNewGame}, kNewGameSize, SettingsPopup::kPanelSize),
+              "settings popup: the new game button leaves the panel");
+static_assert(Fits(kAsk, kAskSize, SettingsPopup::kPanelSize), "settings popup: the question leaves the panel");
+static_assert(Fits(kConfirm, kNewGameSize, SettingsPopup::kPanelSize),
+              "settings popup: the confirm button leaves the panel");
+
+// Parts that show together keep clear of each other. New game and Confirm share a place on purpose.
+static_assert(kRowButtonX - kRowNameX >= (kRowButtonSize.x + kRowNameSize.x) * 0.5f,
+              "settings popup: a row's name runs into its button");
+static_assert(kClose.y - kRowSound >= (kCloseSize.y + kRowButtonSize.y) * 0.5f,
+              "settings popup: the close and sound buttons overlap");
+static_assert(kRowSound - kRowLanguage >= kRowButtonSize.y,
+              "settings popup: the sound and language buttons overlap");
+static_assert(kRowLanguage - kRowNewGame >= (kRowButtonSize.y + kNewGameSize.y) * 0.5f,
+              "settings popup: the language and new game buttons overlap");
+static_assert(kAsk.y - kConfirm.y >= (kAskSize.y + kNewGameSize.y) * 0.5f,
+              "settings popup: the question runs into the confirm button");
+
+// The names from the scene's root down to the object, joined by slashes.
+std::string PathOf(const Object& object) {
+    std::string path = object.name();
+    for (const Object* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// SK::Picture for a part that is meant to have art: says so when only the fallback colour is shown.
+eng::Image* Art(Object* parent, const std::string& name, Vec2 pos, const char* sprite, Vec2 size,
+                eng::Color fallback) {
+    eng::Image* picture = SK::Picture(parent, name, pos, sprite, size, fallback);
+    if (!picture->sprite())
+        std::fprintf(stderr, "[SettingsPopup] no sprite \"%s\" for %s: drawn as a plain %.0f x %.0f panel\n", sprite,
+                     PathOf(picture->gameObject()).c_str(), size.x, size.y);
+    return picture;
+}
+
+// The scene chooses the settings button's place, so it is checked on the built object (taken as
+// upright: a rotation is not considered).
+void ReportIfOffCanvas(const Object& button) {
+    const eng::Vec3 at = button.worldPosition();
+    const Vec2 scale = button.worldScale();
+    const Vec2 size{button.size().x * std::abs(scale.x), button.size().y * std::abs(scale.y)};
+    if (Fits({at.x, at.y}, size, {L::kWidth, L::kHeight})) return;
+    std::fprintf(stderr, "[SettingsPopup] %s at (%.0f, %.0f) reaches past the %.0f x %.0f canvas\n",
+                 PathOf(button).c_str(), at.x, at.y, L::kWidth, L::kHeight);
+}
+
 // The parts of one button that are needed later: `button` takes the presses, `face` is the picture
 // the player sees, and `caption` is the dark back label whose child is the light copy.
 struct Row {
@@ -60,9 +130,9 @@
 Row Button(Object* parent, const std::string& name, Vec2 pos, Vec2 size, const char* sprite, eng::Color fallback,
            eng::Color shadow, Popup_Settings* popup, void (Popup_Settings::*method)()) {
     Row r;
-    r.button = SK::Picture(parent, name, pos, sprite, size, fallback);
+    r.button = Art(parent, name, pos, sprite, size, fallback);
     SK::Clickable(r.button, popup, method);
-    // Must follow Picture: the face copies the button's sprite, size and colour, and then the
+    // Must follow Art: the face copies the button's sprite, size and colour, and then the
     // button's own image is cleared. A later sprite change has to go to the face.
     r.face = SceneMotion::PressableFace(r.button);
     // The caption is smaller than the button by a margin: a 340 by 130 button gets a 300 by 100
@@ -73,7 +143,7 @@
 }
 
 eng::TextLabel* RowName(Object* parent, float y) {
-    return SK::Label(parent, "Name", {kRowNameX, y}, {320.0f, 110.0f}, "", SK::kFontText, 62.0f, kInk);
+    return SK::Label(parent, "Name", {kRowNameX, y}, kRowNameSize, "", SK::kFontText, 62.0f, kInk);
 }
 
 }  // namespace
@@ -86,7 +156,8 @@
     popup->nGameScene = gameScene;
 
     eng::Image* open =
-        SK::Picture(buttonParent, "BT_Settings", buttonPos, "Images/ui/button_settings", kButtonSize, SK::Rgb(0x7a4fbf));
+        Art(buttonParent, "BT_Settings", buttonPos, "Images/ui/button_settings", kButtonSize, SK::Rgb(0x7a4fbf));
+    ReportIfOffCanvas(open->gameObject());
     SK::Clickable(open, popup, &Popup_Settings::OnClick_Open);
     SceneMotion::PressableFace(open);
 
@@ -99,7 +170,7 @@
     dim->setColor(SK::Rgb(0x000000, 0.55f));
     dim->setRaycastTarget(true);
     eng::Image* panelImg =
-        SK::Picture(shown, "Panel", kPanel, "Images/ui/panel_popup", kPanelSize, SK::Rgb(0xf4e4c1));
+        Art(shown, "Panel", kPanel, "Images/ui/panel_popup", kPanelSize, SK::Rgb(0xf4e4c1));
     // Picture turned pointer hits off here too; with them on, a press between the buttons lands on
     // the panel.
     panelImg->setRaycastTarget(true);
@@ -108,10 +179,10 @@
     // whole canvas while the panel scales.
     SceneMotion::OpenBounce(panel);
 
-    eng::TextLabel* title = SK::Label(panel, "Title", kTitle, {700.0f, 120.0f}, "", SK::kFontText, 76.0f, kCream);
+    eng::TextLabel* title = SK::Label(panel, "Title", kTitle, kTitleSize, "", SK::kFontText, 76.0f, kCream);
     SK::Outlined(title, kViolet, {4.0f, -4.0f});
     eng::Image* close =
-        SK::Picture(panel, "Close", kClose, "Images/ui/button_close", {96.0f, 96.0f}, SK::Rgb(0xc0392b));
+        Art(panel, "Close", kClose, "Images/ui/button_close", kCloseSize, SK::Rgb(0xc0392b));
     SK::Clickable(close, popup, &Popup_Settings::OnClick_Close);
     SceneMotion::PressableFace(close);
 
